The check of an opening stock save raises no question when the same batch of one item stands on more than one line of a location. Each of those lines is stored as its own receipt, so a batch keyed twice by accident inflates stock and average cost unnoticed. The operator should be asked before the save, told which lines repeat which, and taken back to the first repeat on No. Batch numbers that differ only in letter case count as the same. When the existing question about missing batches also applies, both matters belong in one message. Saving itself must not start refusing such lines.

Today check makes two tests. The batch text comes first and returns with a row and a field when it refuses. Then TradingChecks::intakeWithoutBatch may either refuse, because a read fails, or fill check.question. Neither call is there to compare one line with another, so a grid that holds batch LK of an item on two lines passes as long as each line is acceptable by itself. The function then returns a check without any word about the repetition.

That matters because these lines are opening stock. The save writes what keptLines leaves as incoming stock, and saved lines count at once as receipts in stock and in the average cost. A batch typed again further down a long grid therefore adds its quantity a second time, and nothing in the result distinguishes it from a batch that really is split over two lines.

A split can be legitimate, for instance when part of a batch was bought at another rate. That rules out a refusal, and it also rules out testing in save, which has no way to ask and whose callers may rely on such lines being stored. A question in check is the right strength. SaveCheck already carries an optional SaveQuestion with a focus line and a focus field, and the window calls check with its grid's lines, so the new question should reach the operator without any change outside this code.

The comparison needs only the item code and the batch number. I key a QHash on that pair and remember the first row that has it, so each later line is reported against the first one, and the work stays a single pass even over a whole imported catalogue. The row numbers are places in the list as check receives it, blank rows included, because focusLine refers to the grid's rows. The text adds one to them, as operators count from 1.

Lines without an item or without a batch number are skipped. Blank rows are dropped by the save anyway, and a missing batch is the subject of the question that already exists. I fold letter case in the batch number, because "lk" and "LK" are far more likely one batch keyed twice than two batches. If someone does keep two batches that differ only in case, the cost is one extra question. Differing expiry dates do not separate two lines, since a mistyped expiry on a repeated batch is just as worth a look. Quantities are not weighed either, so a repeated line still without a quantity raises the question too.

SaveCheck has room for only one question of this kind, and intakeWithoutBatch may already have filled it. If I kept quiet in that case, a Yes to the missing batch would save the repeats unmentioned; if I overwrote it, the more serious question would be lost. So I put the text about repeats in front of the existing question and leave that question's title, focus and default answer alone. Its closing sentence still asks what Yes agrees to, and No still returns to the line without a batch.

When only repeats are found, the question gets the title "Batch Repeated" and focuses the BatchNo cell of the first repeating line. I leave noByDefault at false, because that member is meant for answers that do more than save, for good, and a repeated line can be removed again later. The check must also return early when intakeWithoutBatch refuses, so that a question is not built beside a failed read.

Take three lines: MED010001 with batch LK, MED010002 with batch LK, and MED010001 with batch lk, all with batch texts that are accepted. Under the present lines check comes back with no refusal and no question. Under the new ones line 2 is left alone because its item differs, and the question contains: Line 3: batch "lk" of item MED010001 (Widget) is already on line 1. Its focusLine is 2, the third row counted from 0.

A grid could hold many repeats, so the text names the first ten and counts the rest. With fourteen lines of the same item and batch there are thirteen repeats: lines 2 to 11 are named, followed by "3 more lines do the same." With twelve such lines the remainder is one, and the sentence switches to the singular. Item names and batch numbers are typed text that may contain a percent sign, so I fill the placeholders in one arg call instead of chaining several.

Tests should pin down the three-line example, including the focus line and field, and show that two items sharing a batch number raise nothing. Another should combine a repeat with a line that triggers the missing-batch question, and expect the "No Batch Given" title with both texts. One more should confirm that save still stores both repeated lines without an error. An operator who keeps a deliberate split will meet the question at each later save of that location, which I accept as the price of not storing an answer.

@@ -20,10 +20,67 @@
 #include "domain/servicecategory.h"
 #include "platform/db/connection.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace meridex::OpeningStock {
+
+namespace {
+
+// How many repeated lines the question names before it only counts the rest.
+constexpr int RepeatsNamed = 10;
+
+// A line whose item and batch an earlier line has already: both places among the grid's rows.
+struct RepeatedBatch
+{
+    int row = -1;
+    int firstRow = -1;
+};
+
+// Blank rows and lines without a batch number are passed over; letter case is ignored.
+QList<RepeatedBatch> repeatedBatches(const QList<TradingLine> &lines)
+{
+    QHash<QPair<QString, QString>, int> firstRows;
+    QList<RepeatedBatch> repeats;
+    for (int row = 0; row < lines.size(); ++row) {
+        const TradingLine &line = lines.at(row);
+        const QString batch = line.batchNo.toString();
+        if (line.isBlank() || batch.isEmpty())
+            continue;
+        const auto key = qMakePair(line.itemCode.toString(), batch.toCaseFolded());
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd())
+            firstRows.insert(key, row);
+        else
+            repeats << RepeatedBatch{row, first.value()};
+    }
+    return repeats;
+}
+
+QString repeatedBatchesText(const QList<TradingLine> &lines, const QList<RepeatedBatch> &repeats)
+{
+    QStringList told;
+    const QList<RepeatedBatch> named = repeats.mid(0, RepeatsNamed);
+    for (const RepeatedBatch &repeat : named) {
+        const TradingLine &line = lines.at(repeat.row);
+        QString item = line.itemCode.toString();
+        if (!line.itemName.toString().isEmpty())
+            item += QStringLiteral(" (") + line.itemName.toString() + QStringLiteral(")");
+        told << QStringLiteral("Line %1: batch \"%2\" of item %3 is already on line %4.")
+                    .arg(QString::number(repeat.row + 1), line.batchNo.toString(), item,
+                         QString::number(repeat.firstRow + 1));
+    }
+    const auto rest = repeats.size() - named.size();
+    if (rest == 1)
+        told << QStringLiteral("1 more line does the same.");
+    else if (rest > 1)
+        told << QStringLiteral("%1 more lines do the same.").arg(rest);
+    return told.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The field names go into the SQL as they stand, so they must be column names of StockFlow and the
 // list must not be empty. The caller binds the document number first, then the location.
@@ -59,7 +116,8 @@
 
 // Batch text comes first, and a refusal there returns at once with the row and field to focus. The
 // second test, which may also fill in a question for the user, therefore runs only on lines whose
-// batch text was accepted.
+// batch text was accepted. A batch of one item given on several lines is asked about last; as there
+// is room for one question, it goes in front of the one the second test filled in, if any.
 SaveCheck check(const Connection &connection, const CountingRules::Scope &scope,
                 const QList<TradingLine> &lines)
 {
@@ -71,7 +129,23 @@
         check.focusField = text.field;
         return check;
     }
-    check.refuse(TradingChecks::intakeWithoutBatch(connection, scope, lines, 0, &check.question));
+    if (check.refuse(
+            TradingChecks::intakeWithoutBatch(connection, scope, lines, 0, &check.question)))
+        return check;
+    const QList<RepeatedBatch> repeats = repeatedBatches(lines);
+    if (repeats.isEmpty())
+        return check;
+    const QString told = repeatedBatchesText(lines, repeats) + QStringLiteral("\n\n");
+    if (check.question) {
+        check.question->text = told + check.question->text;
+        return check;
+    }
+    SaveQuestion question;
+    question.text = told + QStringLiteral("Do you want to save these lines as they are?");
+    question.title = QStringLiteral("Batch Repeated");
+    question.focusLine = repeats.first().row;
+    question.focusField = QStringLiteral("BatchNo");
+    check.question = question;
     return check;
 }
 
@@ -103,7 +177,7 @@
 
 // Tests run from the cheapest to the one that needs the document's scope, and writing comes last,
 // so a refusal leaves the stored lines untouched. The question that check may raise is not asked
-// here.
+// here, so a batch given on several lines is stored on each of them.
 bool save(Connection &connection, qint64 tranNo, int locationId, const QList<TradingLine> &lines,
           QString *error)
 {
